The fixture's raw() and the test DeletingTheLastItemRemovesTheSubkey each build the path of a section's subkey and open it in the registry with the same hand-written call. The test also leaves the key open if the subkey unexpectedly survives. Please have that lookup written once in the fixture, and let the test state plainly that the subkey is there after the first deletion and gone after the second.

Both raw() and DeletingTheLastItemRemovesTheSubkey need to look at the registry behind the store's back, and both do it by concatenating kStore, a backslash and the section name and passing the result to RegOpenKeyExW under HKEY_CURRENT_USER with KEY_READ. The two calls differ only in how the section is spelled: raw() takes it as a parameter, while the test writes L"\\S" into the path. If the store's hive or key layout changes, both places have to follow. The test is the riskier one, because it expects the open to fail: a path that is simply wrong would also fail to open, and the test would still pass.

The test's version also has a small flaw of its own. It declares an HKEY, expects the open not to give ERROR_SUCCESS, and stops there. If the subkey is still present, the expectation fails as it should, but the handle that was just opened is never closed. That only happens in a failing run, so it hides no defect, but a question as simple as whether a subkey exists should not leave a handle behind.

I split the shared part into two small fixture members. open_section() builds the path and returns the LONG from RegOpenKeyExW, so raw() can keep its own test against ERROR_SUCCESS and still return L"<missing>" on failure. has_subkey() sits on top of it, closes the key when the open succeeds, and answers a bool. Having the test use raw() instead would be shorter, but raw() also answers L"<missing>" when the key cannot be opened, so I would be reading a statement about a key out of a function about a value. The test is about the subkey itself, and it should say so.

Take section S in the deletion test. After item a is deleted, raw(L"S", L"b") gives L"2", and today nothing else is asked at that point. With the helper, has_subkey(L"S") gives true there. After item b is deleted, the present lines get an error code from RegOpenKeyExW and EXPECT_NE accepts it; in the new lines, open_section() returns that same code and has_subkey(L"S") gives false. Any code other than ERROR_SUCCESS still counts as absent, so the check is exactly as strict as before.

The positive check after the first deletion is there on purpose. EXPECT_FALSE(has_subkey(L"S")) alone would also pass if the helper looked in the wrong place or always answered false. Asking the same question of the same section while item b still exists shows that the helper can find the key, so the later false answer means something. It also matches the registry back end's documented behaviour, which deletes the section key only when it then holds no value. The store itself is not touched.

@@ -32,14 +32,25 @@
     zv_save_all_ini(3);
     arv::registry_clear();
   }
+  // Opens the subkey store\section for reading, straight in the registry. On ERROR_SUCCESS the
+  // caller closes the key.
+  LONG open_section(const std::wstring& section, HKEY* key) {
+    return RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\" + section).c_str(), 0,
+                         KEY_READ, key);
+  }
+  // Whether the subkey store\section can be opened in the registry, with or without values.
+  bool has_subkey(const std::wstring& section) {
+    HKEY key;
+    if (open_section(section, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
+  }
   // The raw REG_SZ text under store\section, or "<missing>".
   std::wstring raw(const std::wstring& section, const wchar_t* name) {
     // Reads the value straight from the registry, bypassing the store, to show what was actually
     // written.
     HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\" + section).c_str(), 0,
-                      KEY_READ, &key) != ERROR_SUCCESS)
-      return L"<missing>";
+    if (open_section(section, &key) != ERROR_SUCCESS) return L"<missing>";
     std::vector<wchar_t> buf(4096, L'\0');
     // The size is in bytes, so at most 2048 characters are read into the zero-filled buffer.
     DWORD size = 4096;
@@ -107,11 +118,10 @@
   ASSERT_EQ(zv_set_ini(h, L"S", L"b", ZV_T_STRING, L"2"), 0);
   EXPECT_EQ(zv_del_ini(h, L"S", L"a"), 0);
   EXPECT_EQ(raw(L"S", L"b"), L"2");
+  // Seen while b remains, so that the false below means the subkey has really gone.
+  EXPECT_TRUE(has_subkey(L"S"));
   EXPECT_EQ(zv_del_ini(h, L"S", L"b"), 0);
-  HKEY key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, (std::wstring(kStore) + L"\\S").c_str(), 0,
-                          KEY_READ, &key),
-            ERROR_SUCCESS);
+  EXPECT_FALSE(has_subkey(L"S"));
 }
 
 // The list form returns one allocation per name plus the array, and the block form returns a
